The token readers of CExprScanner do more work per character than they need to. Names, numbers and operator runs are measured with several bounds-checked reads for each character. The ordinary characters of formula texts, resolved language texts and postfix tokens are appended to the result one at a time. Expression texts are read token by token in loops, so this cost grows with their length.

Make reading long names, operators and quoted texts cheaper. The tokens, the read position, the closed flag and the recorded bad escapes must stay exactly as they are today, including for unclosed texts and doubled quotes.

The scanner is the first step for expression texts. Expression.cpp calls NextToken and NextFormulaToken in loops until a token comes back empty, and TblSet.cpp and DspList.cpp do the same with NextPostfixToken. Whatever a reader spends per character is therefore paid over the whole text, which makes the inner loops the right place to save.

The first cost is in measuring runs. The name loop in NextToken calls Has(m_pos) and then up to three times At(m_pos), and At repeats the same bounds check. A character that is neither an upper-case letter nor a digit thus passes four bounds checks before the loop knows what to do with it. The loop also advances the member m_pos at each step, so the compiler may have to write it back to memory every time. The number loops and the operator loops have the same shape.

The second cost is in building tokens. FormulaText handles an ordinary character by testing it against the quote, the backslash and the percent sign, and then appending that single character to token. AppendResolved does likewise for language texts, and NextPostfixToken appends even a plain unquoted operand character by character. Each single append checks the capacity, and a long text makes the string reallocate several times as it grows.

Both costs have the same remedy, which is to find the end of a run first and then take the run as a whole. I give each interesting character a class bit and build a table of 256 entries at compile time. SkipWhile and SkipUntil walk a local position over the text and compare one table entry with a set of classes. They do one bounds check and one look-up per character, however many characters the set names.

I considered find_first_of and find_first_not_of from the standard library, which would need no table. For the name and operator sets, however, I would have to spell out all 26 letters and 10 digits, and common implementations search that whole set for each character. That could well be slower than the present comparisons. Where a single character ends the run, as with the closing quote in FormRuleText, plain find is the better tool, because it usually ends up in a fast memory search.

The sets have to match the present conditions exactly, because the two token readers differ on purpose. In NextToken a name continues over upper-case letters, digits and the tilde, while in NextFormulaToken the dot belongs to it as well. An operator in NextToken stops at an upper-case letter, a digit, a quote or an underscore. In NextFormulaToken it stops at a bracket instead of the underscore. The input "+(" followed by a digit therefore still gives one token "+(" from NextToken, and "+" and then "(" from NextFormulaToken.

The choice of reader from the first character stays with IsUpper, IsDigit and the direct comparisons. That test runs once per token, so there is nothing to gain there. I only make IsUpper and IsDigit constexpr, so that the table is filled from the same definitions and the two cannot drift apart.

In FormulaText each pass of the loop begins by copying the run up to the next quote, backslash or percent sign. If the text ends there, the loop stops, and m_textClosed keeps the false it was given at the start, just as today. Otherwise the character at m_pos is one of those three and the existing branches deal with it. The two lines at the bottom that appended an ordinary character can then never be reached, so they go, together with the continue before them.

Take the formula text "ab%E4c" including its quotes. Today the loop makes five passes: a, b, the escape, c and the closing quote. With runs it makes two, the first copying ab and resolving %E4 to the bytes C3 A4, the second copying c and closing the text. Both ways give the token "abäc" and set the closed flag. A malformed code such as %zq still records the bad escape and leaves the percent sign in the token, and zq then becomes part of the next run.

AppendResolved can search for quotes directly. It appends everything up to and including a quote, adds the second quote, and goes on behind it. A language text without quotes is then copied in one append. For a"b the result is a""b, as now, and an empty text still adds nothing.

NextPostfixToken has the most awkward rules. A quote may come after unquoted characters, the token ends right after the closing quote even without a blank, and a doubled quote becomes one. A token without a quote now returns as a single substring. Otherwise each pass searches for the next quote, copies up to and including it, and continues only if another quote follows directly.

For "a""b c" the present loop appends seven characters singly and steps over the second quote of the pair. The new loop copies "a" with its two quotes, skips the doubled quote and copies b c with the closing quote. The token is "a"b c" in both cases, and the position is behind the last quote. For the unclosed text "a"" the first pass copies "a" and the second finds no further quote. It appends nothing and leaves the position at the end, which is what happens today. An append that starts exactly at the size of the text is allowed, so this case needs no guard.

Two kinds of byte deserve care in the table. Bytes from 80 up are negative where char is signed, so the index goes through unsigned char; such bytes belong to no class and stay ordinary text, as before. A zero byte inside the text also has no class. The skip functions compare the position with the size, so a zero byte cannot be taken for the end.

No public function changes, and every result is meant to be identical, so the existing expectations should hold as they are. It is still worth pinning down the places where runs meet their limits. These are a formula text whose first or last character is an escape, an unclosed text ending in ordinary characters, a UTF-8 character next to a code, a language text consisting only of quotes, and postfix tokens with a doubled quote at the very end. The checks should compare Position() as well as the token, because a wrong position would otherwise only show up in the next token.

@@ -17,8 +17,63 @@
 
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Character classes, one bit each. A run of characters is measured against a set of them, which
+// takes one table look-up per character however many characters the set names.
+constexpr unsigned kUpper = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kDot = 1u << 2;
+constexpr unsigned kTilde = 1u << 3;
+constexpr unsigned kUnderscore = 1u << 4;
+constexpr unsigned kBracket = 1u << 5;
+constexpr unsigned kQuote = 1u << 6;
+constexpr unsigned kEscape = 1u << 7;  // the backslash and the percent sign of formula texts
+constexpr unsigned kBlank = 1u << 8;
+
+constexpr unsigned ClassOf(char c) {
+  if (IsUpper(c)) return kUpper;
+  if (IsDigit(c)) return kDigit;
+  switch (c) {
+    case '.': return kDot;
+    case '~': return kTilde;
+    case '_': return kUnderscore;
+    case '(':
+    case ')': return kBracket;
+    case '"': return kQuote;
+    case '\\':
+    case '%': return kEscape;
+    case ' ': return kBlank;
+    default: return 0;
+  }
+}
+
+struct ClassTable {
+  unsigned short bits[256] = {};
+  constexpr ClassTable() {
+    for (unsigned c = 0; c < 256; ++c) {
+      bits[c] = static_cast<unsigned short>(ClassOf(static_cast<char>(c)));
+    }
+  }
+};
+constexpr ClassTable kClasses;
+
+bool InClasses(char c, unsigned classes) {
+  return (kClasses.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run that starts at pos and whose characters all belong to the classes.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && InClasses(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// The first position from pos on whose character belongs to the classes, or the end of the text.
+std::size_t SkipUntil(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && !InClasses(text[pos], classes)) ++pos;
+  return pos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,19 +115,15 @@
   const std::size_t start = m_pos;
   const char c = m_text[m_pos++];
   if (IsUpper(c) || c == '_') {
-    while (Has(m_pos) && (IsUpper(At(m_pos)) || IsDigit(At(m_pos)) || At(m_pos) == '~')) ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, kUpper | kDigit | kTilde);
   } else if (IsDigit(c)) {
-    while (Has(m_pos) && (IsDigit(At(m_pos)) || At(m_pos) == '.')) ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, kDigit | kDot);
   } else if (c == '"') {
     // Steps back so that the text reader starts at the opening quote.
     m_pos = start;
     return FormRuleText();
   } else if (c != '(' && c != ')') {
-    while (Has(m_pos)) {
-      const char n = At(m_pos);
-      if (IsUpper(n) || IsDigit(n) || n == '"' || n == '_') break;
-      ++m_pos;
-    }
+    m_pos = SkipUntil(m_text, m_pos, kUpper | kDigit | kQuote | kUnderscore);
   }
   return m_text.substr(start, m_pos - start);
 }
@@ -81,9 +132,9 @@
 std::string CExprScanner::FormRuleText() {
   m_badEscapes.clear();
   const std::size_t start = m_pos++;
-  while (Has(m_pos) && At(m_pos) != '"') ++m_pos;
-  m_textClosed = Has(m_pos);
-  if (m_textClosed) ++m_pos;
+  const std::size_t quote = m_text.find('"', m_pos);
+  m_textClosed = quote != std::string::npos;
+  m_pos = m_textClosed ? quote + 1 : m_text.size();
   return m_text.substr(start, m_pos - start);
 }
 
@@ -94,22 +145,14 @@
   const std::size_t start = m_pos;
   const char c = m_text[m_pos++];
   if (IsUpper(c) || c == '\'') {
-    while (Has(m_pos)) {
-      const char n = At(m_pos);
-      if (!IsUpper(n) && !IsDigit(n) && n != '.' && n != '~') break;
-      ++m_pos;
-    }
+    m_pos = SkipWhile(m_text, m_pos, kUpper | kDigit | kDot | kTilde);
   } else if (c == '"') {
     m_pos = start;
     return FormulaText();
   } else if (IsDigit(c) || c == '.') {
-    while (Has(m_pos) && (IsDigit(At(m_pos)) || At(m_pos) == '.')) ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, kDigit | kDot);
   } else if (c != '(' && c != ')') {
-    while (Has(m_pos)) {
-      const char n = At(m_pos);
-      if (IsUpper(n) || IsDigit(n) || n == '"' || n == '(' || n == ')') break;
-      ++m_pos;
-    }
+    m_pos = SkipUntil(m_text, m_pos, kUpper | kDigit | kQuote | kBracket);
   }
   return m_text.substr(start, m_pos - start);
 }
@@ -117,10 +160,12 @@
 // A quote that comes out of a reference or a code is doubled, or it would read as the end of the
 // text.
 void CExprScanner::AppendResolved(std::string& token, std::string_view chars) {
-  for (char ch : chars) {
-    token += ch;
-    if (ch == '"') token += '"';
-  }
+  for (std::size_t quote; (quote = chars.find('"')) != std::string_view::npos;) {
+    token.append(chars.substr(0, quote + 1));
+    token += '"';
+    chars.remove_prefix(quote + 1);
+  }
+  token.append(chars);
 }
 
 std::string CExprScanner::FormulaText() {
@@ -129,6 +174,11 @@
   std::string token(1, '"');
   ++m_pos;
   while (Has(m_pos)) {
+    // Ordinary characters enter the token as one run; the character that ends it is handled below.
+    const std::size_t run = SkipUntil(m_text, m_pos, kQuote | kEscape);
+    token.append(m_text, m_pos, run - m_pos);
+    m_pos = run;
+    if (!Has(m_pos)) break;  // the text ends without its closing quote
     const char ch = m_text[m_pos];
     if (ch == '"') {
       if (At(m_pos + 1) == '"') {
@@ -211,10 +261,7 @@
         token += '%';
         ++m_pos;
       }
-      continue;
-    }
-    token += ch;
-    ++m_pos;
+    }
   }
   return token;
 }
@@ -222,24 +269,17 @@
 // Blanks separate tokens except inside quotes. The outer quotes stay and doubled ones become
 // single, so "a""b c" is one token with a single quote between a and b.
 std::string CExprScanner::NextPostfixToken() {
-  while (Has(m_pos) && At(m_pos) == ' ') ++m_pos;
+  m_pos = SkipWhile(m_text, m_pos, kBlank);
+  std::size_t from = m_pos;  // where the part that is not in the token yet begins
+  m_pos = SkipUntil(m_text, m_pos, kBlank | kQuote);
+  if (At(m_pos) != '"') return m_text.substr(from, m_pos - from);
   std::string token;
-  bool quoted = false;
-  while (Has(m_pos)) {
-    const char ch = m_text[m_pos];
-    if (!quoted) {
-      if (ch == ' ') break;
-      token += ch;
-      ++m_pos;
-      quoted = ch == '"';
-      continue;
-    }
-    ++m_pos;
-    token += ch;
-    if (ch == '"') {
-      if (At(m_pos) != '"') break;  // the closing quote ends the token
-      ++m_pos;                      // a doubled quote stands for one
-    }
-  }
+  do {
+    ++m_pos;  // the opening quote, or the second one of a doubled quote
+    const std::size_t quote = m_text.find('"', m_pos);
+    m_pos = quote == std::string::npos ? m_text.size() : quote + 1;
+    token.append(m_text, from, m_pos - from);
+    from = m_pos + 1;
+  } while (At(m_pos) == '"');  // a doubled quote stands for one, a single one ends the token
   return token;
 }
